A very long subject breaks sending by mail. The subject always goes into the link whole, so the link can exceed the length limit even without a body. The attachment's file name also grows with the subject, past what file systems accept.

Shorten an overlong subject between characters and mark the cut visibly. Without an attachment, the body takes priority, but the subject may always use half of the room they share. Report the body as shortened only when some of it is really missing. Keep attachment names within 255 bytes, preserving a real extension. Subjects and names that fit today stay whole, except where the body needs the room.

Make treats the body as the only part that can be too long. On the attachment path it builds the link with link(subject, QByteArray()), and on the other path it computes the room for the body by subtracting the size of that same link from maxLength. In both cases the subject goes in whole, so a subject that is too long by itself defeats the limit.

Take a subject of 3000 times the letter a, the body "Hello" and a limit of 2000, which is the default in the header. With canAttach true, the link has 16 bytes for "mailto:?subject=" plus 3000, so 3016 bytes are handed to a mail program that is expected to take about 2000. With canAttach false, room is 2000 − 3016 − 6, which is −1022. The loop breaks at its first piece, the link is again 3016 bytes long, and the user loses the five letters of the body as well.

The attachment path has a second problem with the same cause. AttachmentName puts no bound on the length of the name, so the same subject gives a name of 3004 bytes, while common file systems stop at 255. ExchangeCommands.cpp joins that name to a folder to get the file path, so writing the attachment most likely fails. Any subject that overflows a link of 2000 bytes has more than 255 bytes in UTF-8, because percent-encoding at most triples the size. Fixing the link alone would therefore leave the attachment path broken for exactly these subjects, and I want to fix both together.

All of these cuts need the loop that Make already has for the body: take whole characters until the bytes run out, and never split a surrogate pair or a CR LF. I move it into a helper, fitting, instead of writing a second copy. The links count percent-encoded bytes and the file name counts plain UTF-8 bytes, so the helper takes the encoding as a function pointer. The rule for what counts as one character stays as it is, including the high surrogate at the very end that is taken alone. A body that is cut next to a short subject therefore ends at the same place as before.

A cut subject should not look like a complete one. The shortened flag cannot report it, because the header documents that flag as being about the body, and on the attachment path the body arrives whole. I therefore end a cut subject with "…", which costs 9 bytes once encoded. The sender then sees the cut in the mail window without a new field in Plan. If the room cannot hold even that mark, the subject is left empty.

On the attachment path the split is simple: the subject may use everything after "mailto:?subject=", which is 1984 bytes at the default limit. The long example becomes 1975 letters plus the mark, and the link is 2000 bytes long.

Without an attachment, the subject and the body compete. Cutting the subject only when it overflows the link by itself would be the smallest change, but a subject that just fits would still push out the whole body. I prefer to let the subject take whatever the complete body leaves, and half of the shared room in any case. At 2000 the shared room is 2000 − 16 − 6, so 1978 bytes, and half of it is 989. In the "Hello" example the subject may use 1973 bytes, which means 1964 letters plus the mark. The body then fits completely and the link is exactly 2000 bytes long.

This also changes some subjects that fit today. With 1200 letters of subject and 900 letters of body, the present code keeps the subject whole and only 778 letters of the body. With the new split the subject gets 1078 bytes, so 1069 letters plus the mark, and all 900 letters of the body go through. I think that is the right priority, since the body is what the user is sending. If the body has 5000 letters, a 3000-letter subject and the body get 989 bytes each.

For that reason shortened can no longer be set to true unconditionally on this path. The body may now survive whole, and it may also be empty when only the subject was too long. Comparing the kept size with the size of the CR LF text gives the answer the header promises. bodyLength still counts UTF-16 units of that text.

For the file name, the cut has to come before the extension, otherwise a long name ending in ".md" would lose its type. QFileInfo::suffix returns everything after the last dot, though, and in a subject made of sentences that can be a long phrase. When a name is too long and its ending has more than 16 characters including the dot, I treat the ending as ordinary text, cut the name and append ".txt". Names of up to 255 bytes do not enter this branch, so "notes.md" and "Untitled1.txt" come out as they do now. A subject of 300 letters a becomes 251 letters plus ".txt".

Tests should pin the link size at or below the limit for a 3000-letter subject on both paths, with "Hello" kept whole, bodyLength 5 and shortened false when attaching is not possible. A subject of emoji checks that the cut falls between surrogate pairs. A long subject with a long body should show that both get their half and that shortened is true. For names, I would check the byte size with two-byte letters, a long name that keeps ".md", and a long name whose last dot is followed by a phrase. A limit smaller than the fixed start of the link still cannot be met, and I leave that alone because such a limit makes no sense for a link.

@@ -2,8 +2,8 @@
  * Builds mailto: links from a subject and a body, and decides how a text too long for one link is
  * sent. The body is first brought to CR LF line ends and then percent-encoded. Make tries the
  * whole body first. When the caller can attach, it falls back to a link without a body plus an
- * attachment; otherwise it keeps as many whole characters as fit. AttachmentName turns the subject
- * into the file name of that attachment.
+ * attachment; otherwise it keeps as many whole characters as fit. A subject too long for its share
+ * of the link is cut too. AttachmentName turns the subject into the file name of that attachment.
  */
 #include "MailLink.h"
 
@@ -13,6 +13,10 @@
 namespace MailLink {
 
 namespace {
+constexpr qsizetype kSubjectStart = sizeof("mailto:?subject=") - 1;
+constexpr qsizetype kBodyStart = sizeof("&body=") - 1;
+constexpr qsizetype kMaxNameBytes = 255; // the longest file name that common file systems take
+
 // Each lone CR, lone LF or CR LF becomes one CR LF: "a\rb\nc\r\nd" gives "a\r\nb\r\nc\r\nd".
 QString crlf(const QString &text)
 {
@@ -29,6 +33,38 @@
         }
     }
     return out;
+}
+
+QByteArray percent(const QString &text) { return QUrl::toPercentEncoding(text); }
+QByteArray utf8(const QString &text) { return text.toUtf8(); }
+
+// The start of text that takes at most room bytes once encoded, cut between characters: never
+// inside a surrogate pair or a CR LF.
+QString fitting(const QString &text, qsizetype room, QByteArray (*encode)(const QString &))
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A high surrogate at the very end has no partner and is taken alone.
+        const bool pair = i + 1 < text.size()
+            && (text.at(i).isHighSurrogate()
+                || (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n')));
+        const qsizetype n = pair ? 2 : 1;
+        room -= encode(text.mid(i, n)).size();
+        if (room < 0)
+            break;
+        i += n;
+    }
+    return text.left(i);
+}
+
+// A subject that is cut ends in "…" to show it. A room too small for that mark gives no subject.
+QString fittingSubject(const QString &subject, qsizetype room)
+{
+    if (percent(subject).size() <= room)
+        return subject;
+    const QString mark(QChar(0x2026));
+    const qsizetype rest = room - percent(mark).size();
+    return rest < 0 ? QString() : fitting(subject, rest, percent) + mark;
 }
 
 QByteArray link(const QString &subject, const QByteArray &encodedBody)
@@ -58,34 +94,19 @@
         return p;
     if (canAttach) {
         p.attach = true;
-        p.link = link(subject, QByteArray());
+        p.link = link(fittingSubject(subject, maxLength - kSubjectStart), QByteArray());
         p.bodyLength = 0;
         return p;
     }
-    // As much of the body as fits, cut between characters: never inside a surrogate pair or a
-    // CR LF.
-    p.shortened = true;
-    // This is the room for the encoded body. With maxLength 2000 and a 100-byte link without a
-    // body, it is 2000 − 100 − 6 for "&body=", which is 1894.
-    const qsizetype room = maxLength - link(subject, QByteArray()).size() - qsizetype(sizeof("&body=") - 1);
-    QByteArray kept;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        qsizetype n = 1;
-        // A high surrogate at the very end has no partner and is taken alone.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            n = 2;
-        else if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            n = 2;
-        const QByteArray piece = QUrl::toPercentEncoding(text.mid(i, n));
-        if (kept.size() + piece.size() > room)
-            break;
-        kept += piece;
-        i += n;
-    }
-    p.link = link(subject, kept);
+    // The encoded subject and body share this room; with maxLength 2000 it is 1978. The subject may
+    // take what the whole body leaves, and half of the room in any case. The body gets the rest.
+    const qsizetype room = maxLength - kSubjectStart - kBodyStart;
+    const QString head = fittingSubject(subject, qMax(room / 2, room - encoded.size()));
+    const QString kept = fitting(text, room - percent(head).size(), percent);
+    p.link = link(head, percent(kept));
+    p.shortened = kept.size() < text.size();
     // bodyLength counts UTF-16 units of the CR LF text, so each kept CR LF counts as two.
-    p.bodyLength = int(i);
+    p.bodyLength = int(kept.size());
     return p;
 }
 
@@ -100,6 +121,16 @@
     // becomes "Report.txt".
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".txt");
+    if (name.toUtf8().size() > kMaxNameBytes) {
+        // A long name is cut before its extension. An ending of more than 16 characters, dot
+        // included, is the rest of a sentence and no extension, so such a name gets ".txt".
+        QString ending = QLatin1Char('.') + QFileInfo(name).suffix();
+        if (ending.size() > 16)
+            ending = QStringLiteral(".txt");
+        else
+            name.chop(ending.size());
+        name = fitting(name, kMaxNameBytes - ending.toUtf8().size(), utf8) + ending;
+    }
     return name;
 }
 
